When the private cupsd fails to come up, or a queue cannot be added, `error()` says almost nothing. The start-up message points to an `error_log` inside the temporary directory, which is gone once the object is destroyed. The message about a refused queue gives only the queue's name, and what `lpadmin` and cupsd print on standard error is thrown away. `error()` should itself carry the cause: how the program ended and the last lines that it and the scheduler wrote. A failed queue must not overwrite an earlier error. Results on success stay as they are.

The fixture reports failures through `error_`, and that string is all that is left of a failed run. The opening comment says that the destructor stops the process and then deletes the directory. The start-up message nevertheless reads "cupsd ended at start-up; see " followed by the path of `error_log` under `root_`. By the time somebody reads the output of a finished test, that path most likely leads to a file that has been removed.

The tools have the same weakness in another form. `runProgram` passes `G_SPAWN_STDERR_TO_DEV_NULL`, so the explanation that `lpadmin` prints is lost before anyone can look at it. It also folds two different outcomes into -1: a program that could not be started and a program killed by a signal. The text of the `GError` is cleared without being read.

The effect is easiest to see with `addQueue("caja")`. Suppose `lpadmin` exits with status 1 after printing one line about the PPD. Today `error_` becomes "lpadmin could not add the queue caja" and the line about the PPD is gone. With the new code the message starts with "lpadmin could not add the queue caja: exit status 1", and that line follows under the heading "lpadmin's standard error". The print GUI test already streams `scheduler->error()` into its assertion on `addQueue`, so it gains the detail without changing.

I considered keeping the directory when something fails, so that the path in the message stays valid. That leaves litter in the temporary folder after every failed run, and it is no help where only the test output survives, as on a build machine. Copying the relevant text into the message solves both, so the message no longer refers to a file at all.

For the tools, `runProgram` now returns a small `ProgramResult` instead of a status with an optional output pointer. It holds the numeric status, a phrase describing the ending, and both output streams. A second optional pointer for standard error would have been a smaller change, but the phrase about the ending needs a place too, and three out-parameters are awkward to call. The numeric status keeps its meaning, including -1 for the two special cases, so checks against 0 decide exactly as before.

The phrase comes from `describeEnding`, which turns a wait status into "exit status 1" or "signal 11" with the signal's name in brackets. The constructor has a wait status of its own when cupsd ends early, so it uses the same function. If a program cannot be started at all, there is no wait status, and `ending` takes GLib's own message. A missing `lpadmin` and a refusing `lpadmin` therefore read differently, which they do not today.

cupsd itself needs more care, because it is started asynchronously and stays alive. A pipe for its standard error would have to be drained for the whole life of the fixture, or a talkative scheduler could block on a full pipe. I send the stream to a file in the `log` directory instead, using `g_spawn_async_with_fds`. That function needs GLib 2.58, which should be checked against the oldest system the tests support.

The parent closes its descriptor straight after the spawn, whether or not the spawn succeeded, since the child has its own copy. If the file cannot be opened, the flags fall back to `G_SPAWN_STDERR_TO_DEV_NULL`, which is what happens now. Losing the extra text is no reason to refuse to start a scheduler that may work perfectly well. `G_SPAWN_DO_NOT_REAP_CHILD` stays in the flags, because the exit status is still collected with `waitpid`.

The amount of quoted text has to be bounded, since the scheduler logs at some length even when all is well. `quote` drops blank lines and keeps the last 20 of each source. A source with 25 non-blank lines gives lines 6 to 25 under a heading that says they are the last 20, while a source with 3 lines is quoted whole without that remark. The tail is the right end to keep, because a process that dies usually writes its reason last.

A source may also be empty or absent. cupsd can end before it creates `error_log`, and a stream on a missing file simply yields no lines, so that section disappears. If neither the standard error file nor `error_log` has any text, `schedulerReport` says that cupsd wrote no message. That sentence is worth having, because it tells the reader that the sources were examined and held nothing.

When the deadline passes, cupsd is still running, so its log is quoted as it stands at that moment. That is enough to show how far it got. For a failed queue I add the scheduler's report as well, since a refusal by cupsd may be explained better in its log than in the short answer that `lpadmin` prints.

`addQueue` currently assigns to `error_`, which wipes out whatever was there. If start-up has failed and a caller adds a queue anyway, the real cause is replaced by a consequence of it. The new code appends on a new line, so the first failure stays in front. The scheduler's lines may then appear twice in one message, which I accept, because each report has a fixed upper size and the order still tells the story.

`tool` should keep its plain contract: true on status 0, and no effect on `error_`. `running()` requires an empty `error_`, so recording a failed `cupsdisable` there would make a healthy scheduler look stopped. Both `tool` and `addQueue` go through a new `runTool`, which puts `-h` and the socket path first for both. The PDF helpers only switch to the new return type, and they still give an empty string, {0, 0} and 0 when the poppler tool fails.

A test can pin this down without damaging cupsd. Adding a queue with a name that `lpadmin` refuses, such as one containing a space, should return false, and `error()` should contain both the queue's name and the heading for the standard error of `lpadmin`. A second refused name should leave the first message at the start of `error()`. Such a test should use its own `CupsScheduler`, because a refused queue makes `running()` false from then on, as it does today.

@@ -4,11 +4,14 @@
  * together: the configuration, the queues' output files and the spooled documents all lie under
  * that root. A cupsd that is absent or does not start is recorded in error_ instead of thrown, so
  * callers check running() before adding queues. The destructor stops the process and then deletes
- * the directory. The PDF helpers stand apart and parse what the poppler tools print.
+ * the directory, and the logs go with it; error_ therefore quotes the end of what cupsd and lpadmin
+ * wrote instead of naming a file. The PDF helpers stand apart and parse what the poppler tools
+ * print.
  */
 #include "cups_scheduler.h"
 
 #include <cups/cups.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
@@ -54,29 +57,98 @@
   return path;
 }
 
-// Runs a program to its end with the scheduler's environment; answers its status and output.
-int runProgram(const std::vector<std::string>& argv, std::string* output = nullptr) {
+// How many lines of each source an error message quotes: enough for the failure and what led to
+// it, without burying the rest of the test's output.
+constexpr std::size_t kQuotedLines = 20;
+
+// The file in the log directory that takes the scheduler's standard error.
+constexpr const char* kStderrFile = "cupsd.stderr";
+
+// What became of one program run.
+struct ProgramResult {
+  // The exit status, or -1 for a program that could not be started or was killed by a signal.
+  int status = -1;
+  // The same in words for an error message, which also tells those two cases apart.
+  std::string ending;
+  // What the program wrote to standard output and to standard error.
+  std::string output;
+  std::string errors;
+};
+
+// A status from waitpid in words: "exit status 1", or "signal 11" with the signal's name.
+std::string describeEnding(int waitStatus) {
+  if (WIFEXITED(waitStatus)) return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+  if (WIFSIGNALED(waitStatus)) {
+    const int number = WTERMSIG(waitStatus);
+    return "signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(waitStatus);
+}
+
+// A section of an error message: the heading, then the last lines of the source that are not
+// blank. A source without text gives an empty string, and so does a file that is not there.
+std::string quote(const std::string& heading, std::istream& source) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(source, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+  }
+  if (lines.empty()) return "";
+  const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  std::string text = "\n" + heading;
+  if (first > 0) text += " (last " + std::to_string(kQuotedLines) + " lines)";
+  text += ":";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// What the scheduler under this root has written so far, for the end of an error message. It has
+// to be read while the fixture lives, since the destructor deletes both files.
+std::string schedulerReport(const std::filesystem::path& root) {
+  std::ifstream errors(root / "log" / kStderrFile);
+  std::ifstream errorLog(root / "log" / "error_log");
+  std::string report = quote("cupsd's standard error", errors);
+  report += quote("cupsd's error_log", errorLog);
+  return report.empty() ? "\ncupsd wrote no message" : report;
+}
+
+// Runs a program to its end with the scheduler's environment; answers how it ended and what it
+// wrote.
+ProgramResult runProgram(const std::vector<std::string>& argv) {
   // The pointers borrow from argv's strings, which outlive the synchronous call; GLib needs the
   // null entry to find the end.
   std::vector<gchar*> args;
   for (const auto& arg : argv) args.push_back(const_cast<gchar*>(arg.c_str()));
   args.push_back(nullptr);
+  ProgramResult result;
   gchar* out = nullptr;
+  gchar* err = nullptr;
   gint status = 0;
   GError* error = nullptr;
-  if (!g_spawn_sync(nullptr, args.data(), nullptr,
-                    static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL), nullptr,
-                    nullptr, &out, nullptr, &status, &error)) {
+  if (!g_spawn_sync(nullptr, args.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, &err, &status,
+                    &error)) {
+    result.ending = error != nullptr ? error->message : "it could not be started";
     g_clear_error(&error);
-    return -1;
-  }
-  // The output is stored even when the program exits with an error, so callers look at the status
-  // first. If the program cannot be started, the string is left untouched.
-  if (output != nullptr) *output = out != nullptr ? out : "";
+    return result;
+  }
+  // Both streams are stored even when the program exits with an error, so callers look at the
+  // status first.
+  if (out != nullptr) result.output = out;
+  if (err != nullptr) result.errors = err;
   g_free(out);
-  // A program killed by a signal has no exit status and gives -1, the same as one that could not
-  // be started.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  g_free(err);
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  result.ending = describeEnding(status);
+  return result;
+}
+
+// Runs one of the CUPS administration tools against the scheduler on this socket.
+ProgramResult runTool(const std::string& socket, const std::string& program,
+                      const std::vector<std::string>& arguments) {
+  // The server option goes first because lpadmin applies it only to the options that follow. For
+  // example, cupsdisable with "caja" runs as cupsdisable -h, the socket path, caja.
+  std::vector<std::string> argv{program, "-h", socket};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return runProgram(argv);
 }
 
 }  // namespace
@@ -143,10 +215,18 @@
   GPid pid = 0;
   // G_SPAWN_DO_NOT_REAP_CHILD leaves the exit status to the waitpid calls here and in the
   // destructor.
-  if (!g_spawn_async(nullptr, argv.data(), nullptr,
-                     static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL |
-                                              G_SPAWN_STDERR_TO_DEV_NULL),
-                     nullptr, nullptr, &pid, &error)) {
+  int flags = G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL;
+  // Standard error goes to a file and not to a pipe, because nobody would empty a pipe while the
+  // scheduler runs. Without the file only that part of an error message is lost, so the start
+  // goes on.
+  const int errorsFd =
+      open((root_ / "log" / kStderrFile).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (errorsFd < 0) flags |= G_SPAWN_STDERR_TO_DEV_NULL;
+  const bool started = g_spawn_async_with_fds(nullptr, argv.data(), nullptr, static_cast<GSpawnFlags>(flags),
+                                              nullptr, nullptr, &pid, -1, -1, errorsFd, &error);
+  // The child holds its own copy of the descriptor.
+  if (errorsFd >= 0) close(errorsFd);
+  if (!started) {
     error_ = std::string("cupsd could not be started: ") + (error != nullptr ? error->message : "");
     g_clear_error(&error);
     return;
@@ -172,13 +252,13 @@
       // The child has been reaped, so its pid may be reused; -1 keeps the destructor from
       // signalling it.
       pid_ = -1;
-      error_ = "cupsd ended at start-up; see " + (root_ / "log" / "error_log").string();
+      error_ = "cupsd ended at start-up: " + describeEnding(status) + schedulerReport(root_);
       return;
     }
     if (std::chrono::steady_clock::now() > deadline) {
       // pid_ stays set so that the destructor still ends the process, while error_ makes running()
       // false.
-      error_ = "cupsd did not answer on " + socket_;
+      error_ = "cupsd did not answer on " + socket_ + schedulerReport(root_);
       return;
     }
     std::this_thread::sleep_for(20ms);
@@ -202,19 +282,24 @@
   const std::string device = "file://" + output(name).string();
   // For lpadmin, -E after -p enables the queue and makes it accept jobs; placed before, it would
   // ask for encryption. The file: device works because of FileDevice in the configuration.
-  if (!tool("lpadmin", {"-p", name, "-E", "-v", device, "-P", ppd})) {
-    error_ = "lpadmin could not add the queue " + name;
+  const ProgramResult result = runTool(socket_, "lpadmin", {"-p", name, "-E", "-v", device, "-P", ppd});
+  if (result.status != 0) {
+    // An earlier error stays in front, since it may well be the reason for this one.
+    if (!error_.empty()) error_ += "\n";
+    std::istringstream errors(result.errors);
+    error_ += "lpadmin could not add the queue " + name + ": " + result.ending;
+    error_ += quote("lpadmin's standard error", errors);
+    // A refusal may be explained better in the scheduler's log than in lpadmin's answer.
+    error_ += schedulerReport(root_);
     return false;
   }
   return true;
 }
 
 bool CupsScheduler::tool(const std::string& program, const std::vector<std::string>& arguments) {
-  // The server option goes first because lpadmin applies it only to the options that follow. For
-  // example, cupsdisable with "caja" runs as cupsdisable -h, the socket path, caja.
-  std::vector<std::string> argv{program, "-h", socket_};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  return runProgram(argv) == 0;
+  // A failure is not recorded in error_, because that would make running() false while the
+  // scheduler is still there.
+  return runTool(socket_, program, arguments).status == 0;
 }
 
 std::vector<PrintJob> CupsScheduler::completedJobs(const std::string& queue) const {
@@ -265,17 +350,17 @@
 }
 
 std::string pdfText(const std::filesystem::path& pdf) {
-  std::string text;
   // The "-" sends the text to standard output, where runProgram collects it. A PDF without text
   // also gives an empty string.
-  if (runProgram({"pdftotext", "-q", pdf.string(), "-"}, &text) != 0) return "";
-  return text;
+  const ProgramResult text = runProgram({"pdftotext", "-q", pdf.string(), "-"});
+  if (text.status != 0) return "";
+  return text.output;
 }
 
 std::pair<double, double> pdfPageSize(const std::filesystem::path& pdf) {
-  std::string info;
-  if (runProgram({"pdfinfo", pdf.string()}, &info) != 0) return {0, 0};
-  std::istringstream lines(info);
+  const ProgramResult info = runProgram({"pdfinfo", pdf.string()});
+  if (info.status != 0) return {0, 0};
+  std::istringstream lines(info.output);
   for (std::string line; std::getline(lines, line);) {
     double width = 0, height = 0;
     // A space in the format matches any run of blanks, so pdfinfo's column padding does not
@@ -287,9 +372,9 @@
 }
 
 int pdfPages(const std::filesystem::path& pdf) {
-  std::string info;
-  if (runProgram({"pdfinfo", pdf.string()}, &info) != 0) return 0;
-  std::istringstream lines(info);
+  const ProgramResult info = runProgram({"pdfinfo", pdf.string()});
+  if (info.status != 0) return 0;
+  std::istringstream lines(info.output);
   for (std::string line; std::getline(lines, line);) {
     int pages = 0;
     // The "Page size:" line cannot match, since it has a blank where this format needs the "s".
